Flattening RGBA and grayscale Aseprite sprites does full blending arithmetic even for pixels where nothing of the lower pixel shows through, such as opaque pixels over a finished background. Make drawing cheaper for those pixels, so that large sheets convert faster, with unchanged output.

In a non-indexed sprite, draw_frame calls blend_over for each cel pixel inside the clip. Once blend_over has computed below and total, it performs three divisions by total, one per colour channel, and a fourth division for the alpha. Because total is a runtime value, the compiler cannot turn the channel divisions into multiplications. In pixel art, most drawn pixels are probably either opaque or land on an empty spot, and in both cases that arithmetic only reproduces the source colour.

Both cases share one condition, below == 0, which holds when a is 255 or when dst[3] is 0. Then total is a * 255, each channel reduces to src[c] because the rounding term total / 2 is less than total, and the alpha reduces to a. Testing below therefore covers both with a single branch, whereas a test for a == 255 alone would miss the first cel drawn on an empty area. In draw_frame, the depth 32 branch also copies four bytes into px before each call. blend_over takes a const source pointer, so it can read the cel's pixel directly. Only the grayscale case still needs a small array, since it expands two bytes to four. That saving is minor next to the divisions, but it sits in the same inner loop.

Take a source of (200, 100, 50) with a = 255 over an opaque pixel. Today below is 0, total is 65025, and the red channel is (200 * 65025 + 32512) / 65025 = 200, with alpha 255. The new branch stores 200 and 255 without dividing. With a = 128 over a pixel of alpha 0, total is 32640, and today's result is the source colour with alpha (32640 + 127) / 255 = 128, which the branch also gives. With a = 128 over an opaque pixel, below is 32385, so the existing formula still runs and 200 over 100 still gives 150.

The results must match exactly, because read_aseprite returns palette indices built from these colours, and a channel off by one could add a palette entry. A test should pin down an opaque cel over an opaque one, a partly transparent cel over an empty area and one over an opaque cel, at depths 16 and 32. The indexed path finishes before this code, so it needs no change.

@@ -220,6 +220,13 @@
   // 200 over 100 then gives 150, and the alpha stays 255.
   int below = dst[3] * (255 - a);  // the lower pixel's share, in 255ths of 255ths
   int total = a * 255 + below;
+  // An opaque pixel, or any pixel over a fully transparent one: the divisions below would only
+  // give back the source colour and `a`, so both are stored as they are.
+  if (below == 0) {
+    std::copy_n(src, 3, dst);
+    dst[3] = uint8_t(a);
+    return;
+  }
   for (int c = 0; c < 3; c++)
     dst[c] = uint8_t((src[c] * a * 255 + dst[c] * below + total / 2) / total);
   dst[3] = uint8_t((total + 127) / 255);
@@ -258,13 +265,13 @@
           if (v != s.transparent || l.background) out[to] = v;
           continue;
         }
-        uint8_t px[4];
+        // RGBA pixels are blended straight from the cel; grey ones are widened to RGBA first.
         if (s.depth == 32) {
-          std::copy_n(&c->pixels[4 * from], 4, px);
-        } else {
-          px[0] = px[1] = px[2] = c->pixels[2 * from];
-          px[3] = c->pixels[2 * from + 1];
+          blend_over(out + 4 * to, &c->pixels[4 * from], opacity);
+          continue;
         }
+        uint8_t grey = c->pixels[2 * from];
+        const uint8_t px[4] = {grey, grey, grey, c->pixels[2 * from + 1]};
         blend_over(out + 4 * to, px, opacity);
       }
   }
